Make `velorin --screenshot DIR` dependable in scripts. When Qt is told to draw offscreen through `QT_QPA_PLATFORM`, the run waits for clicks that cannot come. It should picture the windows and end, as it does without a display. A platform given with `-platform` should count as chosen too, instead of being refused for want of a display.

An unattended run should exit with 0 only if its pictures were saved, and otherwise say how many were. A folder that cannot be made or written should end the program with 1 before any window opens. If `--screenshot` is merely another option's value and there is no display, report the missing display and exit with 1.

The program has two ways of taking pictures. With someone at the screen, a `ScreenshotTaker` watches the windows as they come up. With nobody there, the program either walks through the windows itself, which needs `--demo`, or pictures the connection screen and quits. The choice between them hangs on one boolean, `offscreen`, which is computed before `QApplication` exists.

That boolean is the cause of the main problem. It is true only if `noDisplay()` is true, and `noDisplay()` requires `QT_QPA_PLATFORM` to be empty. So it really says "I found no display and chose offscreen myself", while the code further down reads it as "nobody can click". The two differ as soon as the caller chooses the offscreen platform, which is the usual thing to do on a build machine.

Take `QT_QPA_PLATFORM=offscreen velorin --demo --screenshot shots`. Under the present lines `noDisplay()` is false, so `offscreen` is false. A `ScreenshotTaker` is made, the connection screen is shown, and `app.exec()` runs with no quit timer, so the run sits there until something kills it. Under the new lines the platform name is `offscreen`, `picturesOf` gives `Pictures::Tour`, and the program returns the tour's status.

The dependable source for this decision is Qt itself. After `QApplication` is constructed, `QGuiApplication::platformName()` says where the windows are drawn, whether that came from the environment, from an argument or from our own `qputenv`. I therefore settle the picture mode once, after the arguments have been parsed. An enum with four values suits this better than a second boolean, because the taker, the message filter and the end of `main` each need a different grouping of the cases.

I considered simply testing whether `QT_QPA_PLATFORM` equals `offscreen` inside `noDisplay()`. That would miss the `-platform` argument, and it would turn a function about displays into one about pictures. Without `--screenshot`, a run on a chosen offscreen platform must also keep going as it does today, since someone may be driving it by other means, and `Pictures::None` leaves that case alone.

The `-platform` argument has a gap of its own. With both display variables empty, `velorin -platform offscreen --demo` is refused for want of a display, although the caller has named a platform that needs none. If `--screenshot` is given as well, the code assumes offscreen whatever platform was named. The new `choosesPlatform` makes `noDisplay` return false when the argument is followed by a value. Qt takes the option with one dash or two and its value as the next argument, so those are the forms I match.

A named platform may still fail to open, for example `-platform xcb` without an X server. Qt then aborts, just as it does when the same name comes through `QT_QPA_PLATFORM`. I leave that alone: the early check is there for callers who have chosen nothing, and overruling an explicit choice would be worse.

The exit status is the second weakness. In the connection-only case the quit timer ends the event loop and `main` returns what `app.exec()` gives, which is 0 after an ordinary quit. Nothing looks at whether a picture was saved, so a script sees success with an empty folder. The tour does compare its count with 4, but that branch returns 1 without any message of its own. Both now go through `picturesStatus`, which prints a line such as "3 of 4 pictures were saved" when the count falls short.

For the connection screen I count one picture as soon as the taker's `saved()` list is not empty. The taker saves each window when it is first shown and again 1.5 seconds later, and I do not want to depend on whether the second save adds another entry to the list. The 2000 millisecond timer stays, since it already leaves room for that second save. For the tour I keep the strict comparison with 4 rather than matching file names, because its count is what the present code relies on.

A bad folder should be caught before any window opens, because a run with a display has the same problem: the technician could click through everything and end up with no pictures. `pictureFolderReady` makes the folder if it is missing and then asks whether it is writable. I go through a `QDir` and make its own path, so an empty folder name still means the current directory. With `--screenshot shots`, where `shots` is an ordinary file, making the path fails, the absolute path is printed and the program returns 1.

The writability test is an early warning and not a guarantee. A disk can fill up during the run, and on Windows Qt by default does not consult the full file permissions. Unattended runs are still covered in those cases by the count at the end. An attended run keeps returning the event loop's result, because which windows get pictured there depends on what the person opens.

There is one trap in moving the decision. `asksForScreenshots` scans the raw arguments, so in `velorin --device --screenshot` it finds a match, while the parser takes `--screenshot` as the device path. Without a display we would have set the offscreen platform, and the mode would be `Pictures::None`, which would leave an invisible connection screen waiting for ever. I check for exactly that combination, print the existing no-display text and return 1. For the same reason the line saying that windows are drawn offscreen now comes after parsing, when it is known to be true.

The filter for size-hint warnings moves as well. It used to be installed before `QApplication`, and only when the program had picked offscreen itself. It now goes in for both unattended modes, so a caller who sets the platform gets the same quiet output. The warnings it drops concern windows, and none has been created at that point, so nothing should slip past by installing it later.

Tests should start the program as a process. With `QT_QPA_PLATFORM=offscreen`, a demo run into a fresh nested folder should end by itself with status 0 and leave the pictures there, and the same run without `--demo` should leave the connection screen's. A folder path that names an ordinary file should give 1 with the message. With the display variables and `QT_QPA_PLATFORM` empty, `--device --screenshot` should give 1 instead of hanging, and `-platform offscreen` with `--demo --screenshot` should complete the tour.

@@ -4,14 +4,17 @@
 //
 // --demo lists a simulated drive as one more COM port, so the program can be tried without a
 // drive; --device adds a serial device the system does not list (a pseudo-terminal, say);
-// --screenshot saves a picture of every window as it first comes up. Where there is no display
-// it draws offscreen, where nobody can click: with --demo it walks through the windows itself,
-// else it pictures the connection screen; then it ends.
+// --screenshot saves a picture of every window as it first comes up, in a folder made when it is
+// not there yet. Where there is no display it draws offscreen. Offscreen, by its own choice or
+// the caller's, nobody can click: with --demo it walks through the windows itself, else it
+// pictures the connection screen; then it ends, with 0 when the pictures were saved, else 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -62,6 +65,24 @@
     }
 };
 
+// How this run takes its pictures.
+enum class Pictures {
+    None,        // --screenshot was not given
+    AsTheyCome,  // someone clicks: each window as it first appears
+    Connection,  // nobody can click: the connection screen, then the program ends
+    Tour,        // nobody can click, --demo has a drive: the walk through the windows, then the end
+};
+
+// Asked once Qt has opened its platform: only then is it known where the windows are drawn, for
+// the platform may come from the arguments, from QT_QPA_PLATFORM or from main() itself.
+Pictures picturesOf(const Options& options, const QCommandLineParser& parser) {
+    if (!parser.isSet(options.screenshot))
+        return Pictures::None;
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        return Pictures::AsTheyCome;
+    return parser.isSet(options.demo) ? Pictures::Tour : Pictures::Connection;
+}
+
 // --help and --version answer without a display: they are taken before the windows' side of Qt
 // starts (which aborts where there is no display).
 bool onlyAsksAboutTheProgram(int argc, char** argv) {
@@ -72,9 +93,21 @@
     return false;
 }
 
-// Whether Qt would find no display to open (it aborts then): no platform chosen, no X11 or
-// Wayland display named. Free desktops only; Windows and macOS always have their own.
-bool noDisplay() {
+// Whether the arguments choose Qt's platform: "-platform NAME", with one dash or two, as Qt
+// takes it.
+bool choosesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return true;
+    return false;
+}
+
+// Whether Qt would find no display to open (it aborts then): no platform chosen, by argument or
+// QT_QPA_PLATFORM, and no X11 or Wayland display named. Free desktops only; Windows and macOS
+// always have their own.
+bool noDisplay(int argc, char** argv) {
+    if (choosesPlatform(argc, argv))
+        return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -96,11 +129,55 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// A first look, before Qt can read the arguments; picturesOf() has the last word, since the text
+// may turn out to be another option's value.
 bool asksForScreenshots(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--screenshot", 12) == 0)
             return true;
     return false;
+}
+
+void sayNoDisplay() {
+    std::fprintf(stderr,
+                 "velorin: no display (DISPLAY and WAYLAND_DISPLAY are empty); "
+                 "velorin --demo --screenshot DIR draws the windows without one.\n");
+}
+
+// Makes the pictures' folder when it is not there yet. False when nothing can be saved in it:
+// told.
+bool pictureFolderReady(const QString& folder) {
+    const QDir dir(folder);
+    if (dir.mkpath(QStringLiteral(".")) && QFileInfo(dir.absolutePath()).isWritable())
+        return true;
+    std::fprintf(stderr, "velorin: no pictures can be saved in %s.\n",
+                 qPrintable(QDir::toNativeSeparators(dir.absolutePath())));
+    return false;
+}
+
+// What a run that nobody can click ends with: 0 when it saved the pictures it owes, else 1, told.
+int picturesStatus(qsizetype saved, qsizetype owed) {
+    if (saved == owed)
+        return 0;
+    std::fprintf(stderr, "velorin: %d of %d pictures were saved.\n", static_cast<int>(saved),
+                 static_cast<int>(owed));
+    return 1;
+}
+
+int takeTour(velorin::Services& services, const QString& folder) {
+    const QStringList saved = velorin::takeScreenshotTour(services, folder, true);
+    return picturesStatus(saved.size(), 4);
+}
+
+int pictureConnectionScreen(velorin::Services& services, const velorin::ScreenshotTaker& taker) {
+    services.windows.connection();
+    std::fprintf(stderr,
+                 "velorin: nobody can click here, so only the connection screen is "
+                 "pictured; --demo walks through every window.\n");
+    QTimer::singleShot(2000, qApp, &QApplication::quit);  // after its pictures
+    QApplication::exec();
+    // The screen is pictured more than once, under one name: one picture is owed.
+    return picturesStatus(taker.saved().isEmpty() ? 0 : 1, 1);
 }
 
 }  // namespace
@@ -116,18 +193,13 @@
         parser.process(plain);  // prints what was asked and ends the program
         return 0;
     }
-    const bool offscreen = noDisplay() && asksForScreenshots(argc, argv);
-    if (offscreen) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qtOwn = qInstallMessageHandler(quietOffscreenNotes);
-        std::fprintf(stderr,
-                     "velorin: no display; the windows are drawn offscreen for the pictures.\n");
-    } else if (noDisplay()) {
-        std::fprintf(stderr,
-                     "velorin: no display (DISPLAY and WAYLAND_DISPLAY are empty); "
-                     "velorin --demo --screenshot DIR draws the windows without one.\n");
+    const bool withoutDisplay = noDisplay(argc, argv);
+    if (withoutDisplay && !asksForScreenshots(argc, argv)) {
+        sayNoDisplay();
         return 1;
     }
+    if (withoutDisplay)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velorin"));
     QApplication::setApplicationVersion(QStringLiteral(VELORIN_VERSION));
@@ -147,10 +219,25 @@
     parser.process(app);
     const QCommandLineOption& demo = options.demo;
     const QCommandLineOption& device = options.device;
-    const QCommandLineOption& screenshot = options.screenshot;
+    const Pictures pictures = picturesOf(options, parser);
+    if (withoutDisplay) {
+        // "--screenshot" was another option's value: nobody would ever see the windows.
+        if (pictures == Pictures::None) {
+            sayNoDisplay();
+            return 1;
+        }
+        std::fprintf(stderr,
+                     "velorin: no display; the windows are drawn offscreen for the pictures.\n");
+    }
+    const QString pictureFolder = parser.value(options.screenshot);
+    if (pictures != Pictures::None && !pictureFolderReady(pictureFolder))
+        return 1;
+    if (pictures == Pictures::Connection || pictures == Pictures::Tour)
+        qtOwn = qInstallMessageHandler(quietOffscreenNotes);
+    // The tour takes its own pictures.
     std::unique_ptr<velorin::ScreenshotTaker> screenshots;
-    if (parser.isSet(screenshot) && !(offscreen && parser.isSet(demo)))
-        screenshots = std::make_unique<velorin::ScreenshotTaker>(parser.value(screenshot));
+    if (pictures == Pictures::AsTheyCome || pictures == Pictures::Connection)
+        screenshots = std::make_unique<velorin::ScreenshotTaker>(pictureFolder);
 
     const QStringList devices = parser.values(device);
     std::unique_ptr<velorin::PortProvider> ports;
@@ -214,17 +301,10 @@
         return velorin::showRunPanel(services, opening);
     };
 
-    if (offscreen && parser.isSet(demo)) {
-        const QStringList saved =
-            velorin::takeScreenshotTour(services, parser.value(screenshot), true);
-        return saved.size() == 4 ? 0 : 1;
-    }
+    if (pictures == Pictures::Tour)
+        return takeTour(services, pictureFolder);
+    if (pictures == Pictures::Connection)
+        return pictureConnectionScreen(services, *screenshots);
     services.windows.connection();
-    if (offscreen) {
-        std::fprintf(stderr,
-                     "velorin: nobody can click here, so only the connection screen is "
-                     "pictured; --demo walks through every window.\n");
-        QTimer::singleShot(2000, &app, &QApplication::quit);  // after its pictures
-    }
     return app.exec();
 }
